Photo folders mostly hold names in printable ASCII, yet checking such a name today costs a UTF-8 validation of the whole name and then a second look at each character. Other characters can be validated several times over, and a hidden name such as ".git" is decoded as an escape although it contains no "%". Please give names that need no escaping a quick way through, make the check of other characters cheaper, and refuse hopeless identifier components early. Identifiers, titles and the set of accepted components must stay exactly as they are.

The folder library asks for a component and a title for the entries it lists, and it reads components back when it resolves an identifier. These functions therefore run once per name, over whole directories. Most of those names are probably things like "IMG_0001.JPG", for which the right answer is the name itself. I want that answer to cost one simple scan.

Today NameNeedsEscape first calls IsValidUTF8 on the whole name, then walks it again, calling SequenceLength and IsBreakingCharacter for each character. For "IMG_0001.JPG", which is 12 bytes long, that is one full validation followed by 12 rounds of the loop, each of which finds a length of 1 and a harmless character. The result is false, but the name is read twice to get there.

Characters outside ASCII are worse. SequenceLength tries lengths 2, 3 and 4 in turn and calls IsValidUTF8 for each until one succeeds. A three-byte character therefore costs two calls, and a stray byte with enough bytes after it costs three calls before the function returns 0. The byte itself already says which length is possible: a lead byte below 0xE0 can only begin a two-byte sequence, one below 0xF0 a three-byte sequence, and so on.

So I add AnnouncedLength, which maps the lead byte to the one length that can be valid, or to 0. Bytes from 0x80 to 0xC1 give 0, because they are continuation bytes or leads of overlong forms, and bytes from 0xF5 up give 0 because they would exceed U+10FFFF. IsValidUTF8 is declared to refuse overlong forms, surrogates and values above U+10FFFF, so these answers agree with it. SequenceLength then makes at most one IsValidUTF8 call, which still decides the finer cases, such as a surrogate or an overlong form behind 0xE0. I prefer this to a complete decoder of my own, because the rules for valid UTF-8 stay in one place.

The end of the name needs care. The present loop stops when i + n would pass s.size(). The new code compares the announced length with s.size() - i and returns 0 when the sequence is cut off. For a name that ends in the two bytes 0xE2 0x80, the announced length is 3 but only 2 bytes remain, so the result is 0. Today the two-byte attempt fails and the three-byte attempt is never made, so the result is 0 as well.

For the common case I add IsPlainByte and PlainEnd. A plain byte lies between 0x20 and 0x7E, so it is a whole character and breaks no line. PlainEnd returns the index of the first byte that is not plain, or the size of the name. A "%" counts as plain here, which is right for both users of the helper: a "%" alone never makes a name need the escape, and NameTitle returns a valid name unchanged. I say so in the comment, because someone who later uses PlainEnd while writing an escape would have to treat "%" separately.

NameNeedsEscape can then do everything in one pass. It jumps to the first byte that is not plain, asks SequenceLength about it, returns true if the length is 0 or the character is a breaking one, and otherwise jumps on. The separate validation disappears because a string is valid UTF-8 exactly when it splits into valid sequences, and the loop tests that split. For "IMG_0001.JPG", PlainEnd returns 12 and the loop body never runs. For "Zoë.jpg" in its composed form, which is 8 bytes, PlainEnd returns 2, SequenceLength returns 2 after one check of 0xC3 0xAB, and the next PlainEnd call returns 8, so the answer is false as before. The present lines validate all 8 bytes and then validate the "ë" again.

The test for a length of 0 must come before IsBreakingCharacter, since that function reads the first byte of its argument and would be handed an empty view. In the present loop this cannot happen, because an invalid name has already returned true. In the new one the order of the two operands of the || takes over that job.

NameTitle has a different rule: a valid name is its own title even when it holds control characters, so I cannot simply reuse NameNeedsEscape there. Instead I skip the plain prefix and validate only the remainder. A prefix of complete ASCII characters cannot affect whether the rest is valid, so the result is the same. A name with a tab in it stops PlainEnd at the tab, the remainder passes validation, and the title still contains the tab.

In NameOfComponent the search for a NUL is redundant. IsBreakingCharacter treats every single byte below 0x20 as breaking, and that includes zero, so NameNeedsEscape already refuses such a component. I drop the extra scan and leave a comment, because the reason is easy to miss. An empty component still needs its own check, since NameNeedsEscape returns false for it.

A component that begins with "." is worth decoding only if it contains a "%". An escaped component stands for a name that needed the escape, so at least one of its bytes was written as "%XX". ".", ".." and ".git" contain none, and today they still reach the decoding loop. Now they return std::nullopt at once. Similarly, HexValue accepts "a" to "f" although the escape is defined with upper-case digits and a component must be the exact spelling. ".%ff" therefore can never be accepted; at present HexValue yields 15 twice and the refusal is left to a later step, whereas without the lower-case line the first digit gives -1 and the component is refused there.

Since no result should move, the useful tests compare answers at the new boundaries. I would pin down ASCII followed by a sequence cut off at the end, the bytes 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, U+2028 after a long ASCII prefix, U+009F next to U+00A0, and a four-byte character. For reading back, ".git", ".%ff" and a component with an embedded NUL should all give nothing, while ".%FF" should still give the single byte 0xFF. Existing expectations about components and titles should hold without any adjustment.

@@ -10,15 +10,25 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Length that the lead byte `b0` announces for its UTF-8 sequence, or 0 when
+// no valid sequence starts with that byte.
+size_t AnnouncedLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2) return 0;  // continuation bytes, leads of overlong forms
+  if (b0 < 0xE0) return 2;
+  if (b0 < 0xF0) return 3;
+  if (b0 < 0xF5) return 4;
+  return 0;  // above U+10FFFF
+}
+
 // Length of the valid UTF-8 sequence that starts at s[i], or 0 when none
-// does. The shortest valid prefix is the sequence: continuation bytes never
-// start one.
+// does. The lead byte leaves one possible length, so a single check of that
+// many bytes decides.
 size_t SequenceLength(std::string_view s, size_t i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
-  for (size_t n = 2; n <= 4 && i + n <= s.size(); ++n) {
-    if (IsValidUTF8(s.substr(i, n))) return n;
-  }
-  return 0;
+  const size_t n = AnnouncedLength(static_cast<unsigned char>(s[i]));
+  if (n <= 1) return n;
+  if (n > s.size() - i) return 0;
+  return IsValidUTF8(s.substr(i, n)) ? n : 0;
 }
 
 // Whether the valid UTF-8 sequence `c` is a character that would break a
@@ -31,6 +41,21 @@
   if (c.size() == 2) return b0 == 0xC2 && b1 < 0xA0;  // U+0080-U+009F
   return c.size() == 3 && b0 == 0xE2 && b1 == 0x80 &&
          (c[2] == '\xA8' || c[2] == '\xA9');  // U+2028, U+2029
+}
+
+// Whether `c` is printable ASCII: a whole character by itself, and one that
+// breaks no line.
+bool IsPlainByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Index of the first byte of `s`, from `i` on, that is not printable ASCII,
+// or s.size() when there is none. A '%' counts as plain: it needs an escape
+// only inside a name that is escaped for another reason.
+size_t PlainEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsPlainByte(s[i])) ++i;
+  return i;
 }
 
 void AppendEscapedByte(std::string& out, char c) {
@@ -61,27 +86,32 @@
   return out;
 }
 
+// Value of a hex digit as the escape writes it, or -1. Lower-case digits are
+// never written, so they are no digits here.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
 }  // namespace
 
 bool NameNeedsEscape(std::string_view name) {
-  if (!IsValidUTF8(name)) return true;
-  for (size_t i = 0; i < name.size();) {
+  // One pass: the name is valid UTF-8 when it splits into valid sequences.
+  for (size_t i = PlainEnd(name, 0); i < name.size();) {
     const size_t n = SequenceLength(name, i);
-    if (IsBreakingCharacter(name.substr(i, n))) return true;
-    i += n;
+    if (n == 0 || IsBreakingCharacter(name.substr(i, n))) return true;
+    i = PlainEnd(name, i + n);
   }
   return false;
 }
 
 std::string NameTitle(std::string_view name) {
-  if (IsValidUTF8(name)) return std::string(name);
+  // A printable ASCII prefix is valid, so the rest decides.
+  const size_t plain_end = PlainEnd(name, 0);
+  if (plain_end == name.size() || IsValidUTF8(name.substr(plain_end))) {
+    return std::string(name);
+  }
   return Escaped(name);
 }
 
@@ -91,11 +121,12 @@
 }
 
 std::optional<std::string> NameOfComponent(std::string_view component) {
-  if (component.empty() || component.find('\0') != std::string_view::npos ||
-      NameNeedsEscape(component)) {
-    return std::nullopt;
-  }
+  // A NUL is a control character too, so NameNeedsEscape refuses it.
+  if (component.empty() || NameNeedsEscape(component)) return std::nullopt;
   if (component.front() != '.') return std::string(component);
+  // An escaped name holds at least one escaped byte; ".", ".." and hidden
+  // names hold none.
+  if (component.find('%') == std::string_view::npos) return std::nullopt;
   std::string name;
   for (size_t i = 1; i < component.size(); ++i) {
     if (component[i] != '%') {
